This test file says it covers copies between bitmaps, but its copy checks stop at equal pixels and properties. A copy that shared its source's store would pass, and later pixel work on one bitmap would then silently alter the other.

Please pin down that copies made by assigning, through a picture and from raw rows have a store of their own. Also cover AssignTo into another suite bitmap, and scaled copies with StretchFrom, including reuse of a store that already fits. Framework bitmaps of every pixel format loaded in the format test should come back unchanged through SaveToBitmap.

The comment at the top of the file promises copies between bitmaps as one of its subjects. What the file does about them is mostly a comparison of pixels right after the copy. That shows the copy looks right at that moment, but not that it is a separate picture.

The picture test shows the gap well. It assigns the picture to C and then expects nvref::FromBitmap(C) to equal nvref::FromBitmap(B). If C pointed at the same bytes as B, both calls would read the same memory and the comparison would still hold. The check in the self-contained Assign test has the same limit: the lines there look at TransparentColor, SmoothStretching, RespectPalette and IgnoreChange, and none of them says who owns the pixels.

Ownership matters for this class in particular. Bits() and Row() hand out raw pointers into the store, and the effects work in place. The header also says that Image() is a QImage over the same bytes, so a careless copy of that view is an easy way to end up with two bitmaps on one buffer. Nothing would raise in that case. The damage would only appear later, when an effect on one bitmap changes the other.

I put the ownership check into one helper, ExpectOwnCopy, because Assign, AssignTo, TPicture and LoadFromMemory all make the same promise. It first requires that the original is not empty and that both pictures are equal. Then it expects different Bits() addresses, inverts the copy and compares the original with the remembered picture, and finally does the same the other way round.

Comparing the addresses alone would be shorter, but it tests a pointer and not the behaviour that a user notices. Inverting is a good probe because every byte v becomes 255 - v, which is never equal to v, so every pixel changes. A second Invert brings the picture back, so the helper leaves both bitmaps as it finds them and can be called in the middle of a test. The header says that effects announce nothing, so the announcement counts in the Assign test are not disturbed either.

Take a pixel with red 10, green 20 and blue 30 in B, and suppose C shares B's store. The present comparison sees (10, 20, 30) on both sides and passes. With the helper, the two Bits() addresses are equal, which already fails. After Copy.Invert() the original reads (245, 235, 225) instead of (10, 20, 30), which fails as well and shows the actual harm. With separate stores the original still reads (10, 20, 30) and the test passes.

LoadFromMemory deserves its own case. The lines there refuse 31 bytes and a null pointer for a 5 x 2 picture, but the most natural source of rows in the store layout is another bitmap's store. I load a 5 x 3 picture from Src.Bits() with Src.ImageSize(). Its rows are 16 bytes, 15 for pixels and one gap byte, so 48 bytes are passed. The copy must announce one change, equal the source and then be independent of it. If the function kept the caller's pointer, the helper would catch it.

AssignTo is public on this class, and the header promises an exact copy when the destination is another TnvBitmap. I test it with widths 5 to 8, which give row gaps of 1, 2, 3 and 0, so a copy that mixes up stride and pixel width shows up. The destination starts as a 2 x 2 picture, so the old size has to be replaced too. Besides the pixels I expect the transparent flag, the transparent colour, smooth stretching and the palette setting to arrive. I do not check the remembered pixel format or the number of announcements here, because the header does not spell either out for this direction.

For StretchFrom the header gives a precise contract: the result is what Assign followed by StretchTo would make. That makes a differential test the right form. Computing expected pixels by hand would tie the test to rounding details of the scaling, which is a separate question. Comparing the two routes tests exactly the promise and stays valid if the scaling itself is refined.

The source is 9 x 7, and the targets are the same size, double size, a reduction to 5 x 4, and 13 x 3, which grows one side while shrinking the other. Each runs with SmoothStretching off and on. The setting is made on the source only, so a StretchFrom that consulted the destination's own setting would scale plainly and normally differ from the expected picture in the smooth runs. I also check that the source still holds its picture afterwards.

The second half of that contract is reuse: when the destination already has the requested size, its store is used again. The header gives the reason, which is copies remade at every change without allocating and clearing. I scale an 8 x 6 picture into 5 x 4, remember Bits(), then scale a 7 x 9 picture into the same bitmap. The address must be the same, and the pixels must equal a copy made from scratch, so that nothing of the first picture survives in the reused store. A version that allocated anew would still give the right pixels, and only the address check would notice.

The format test goes one way only: it loads a framework bitmap and compares the colour table entry by entry. SaveToBitmap is the way back, and it is supposed to carry the remembered pixel format, the colour table and the pixels. ExpectGivenBack gives the picture to a fresh TBitmap and compares all three with the source. I call it for each case of the loop and for the monochrome bitmap, whose table has 2 entries. Dropping the table on the way back would leave the present lines green, while the new check fails for the indexed formats whenever the default table is not the source's.

One thing I leave out on purpose is a check on StretchFrom with an empty source or a side of zero. The declarations do not say what happens there, and a test should not turn a guess into a requirement. The same goes for how many changes StretchFrom announces.

The two helpers belong in the unnamed namespace beside Saved, since only these tests use them. The new cases get their own section at the end, under nvBitmapCopy, and the opening comment now says what is meant by copies. All existing checks stay as they are. Each new expectation rests on the class's declared behaviour, so I expect the tests to pass without any change to the bitmap itself.

@@ -1,6 +1,7 @@
 // The suite bitmap: store layout and size changes, change announcement,
 // loading and giving away (framework bitmaps, BMP streams, stored forms, the
-// memory image), and copies between bitmaps.
+// memory image), and copies between bitmaps: exact and scaled ones, and that
+// a copy has a store of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,35 @@
     return S.Bytes();
 }
 
+// Expects Copy to hold Original's picture in a store of its own: inverting
+// either one must not show in the other. Both are inverted back, so the
+// pictures are left as they were; effects announce nothing.
+void ExpectOwnCopy(TnvBitmap& Copy, TnvBitmap& Original)
+{
+    ASSERT_FALSE(Original.Empty());
+    ASSERT_FALSE(Copy.Empty());
+    const Pic P = nvref::FromBitmap(Original);
+    ASSERT_EQ(nvref::FromBitmap(Copy), P);
+    EXPECT_NE(Copy.Bits(), Original.Bits());
+    Copy.Invert();
+    EXPECT_EQ(nvref::FromBitmap(Original), P) << "the copy writes into the original";
+    Copy.Invert();
+    Original.Invert();
+    EXPECT_EQ(nvref::FromBitmap(Copy), P) << "the original writes into the copy";
+    Original.Invert();
+}
+
+// Expects SaveToBitmap to give back the framework bitmap B was loaded from:
+// the same pixel format, colour table and pixels.
+void ExpectGivenBack(TnvBitmap& B, TBitmap& Source)
+{
+    TBitmap Given;
+    B.SaveToBitmap(&Given);
+    EXPECT_EQ(Given.PixelFormat(), Source.PixelFormat());
+    EXPECT_EQ(Given.ColorTable(), Source.ColorTable());
+    EXPECT_EQ(PixelsOf(Given), PixelsOf(Source));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- store
@@ -291,6 +321,7 @@
     EXPECT_TRUE(Dest.SmoothStretching());
     EXPECT_TRUE(Dest.RespectPalette());
     EXPECT_FALSE(Dest.IgnoreChange());
+    ExpectOwnCopy(Dest, Src);
 
     // An empty source empties the destination, again with one announcement.
     TnvBitmap Empty;
@@ -360,6 +391,7 @@
         ASSERT_EQ(B.ColorTableCount(), int(Table.size()));
         for (size_t I = 0; I < Table.size(); ++I)
             EXPECT_EQ(B.ColorTable()[I], Table[I]);
+        ExpectGivenBack(B, *F);
     }
     // Monochrome: black and white.
     auto Mono = FrameworkBitmap(P, pf1bit);
@@ -368,6 +400,7 @@
     EXPECT_EQ(B.PixelFormat(), pf1bit);
     EXPECT_EQ(nvref::FromBitmap(B), PixelsOf(*Mono));
     EXPECT_EQ(B.ColorTableCount(), 2);
+    ExpectGivenBack(B, *Mono);
 }
 
 TEST(nvBitmapLoad, BmpStreamsKeepFormatColourTableAndPixels)
@@ -492,6 +525,9 @@
     TnvBitmap C;
     C.Assign(&Picture);
     EXPECT_EQ(nvref::FromBitmap(C), nvref::FromBitmap(B));
+    // The picture's graphic and the bitmap taken from it are copies, not views of B.
+    ExpectOwnCopy(*static_cast<TnvBitmap*>(Picture.Graphic()), B);
+    ExpectOwnCopy(C, B);
 }
 
 TEST(nvBitmapLoad, GivenToAFrameworkBitmap)
@@ -627,6 +663,91 @@
     EXPECT_THROW(B.LoadFromMemory(Rows.data(), 31, TSize(5, 2)), EInvalidGraphic);
     EXPECT_THROW(B.LoadFromMemory(nullptr, 32, TSize(5, 2)), EInvalidGraphic);
     EXPECT_EQ(B.Width(), 5); // kept
+
+    // Another bitmap's store has the layout the rows need, gap bytes included. The rows are
+    // copied out of it, with one announcement.
+    TnvBitmap Src;
+    nvref::ToBitmap(nvref::RandomPic(5, 3, 6), Src);
+    TnvBitmap Copy;
+    TChangeCounter Count(Copy);
+    Copy.LoadFromMemory(Src.Bits(), Src.ImageSize(), TSize(Src.Width(), Src.Height()));
+    EXPECT_EQ(Count.Links, 1);
+    ExpectOwnCopy(Copy, Src);
+}
+
+// ---------------------------------------------------------------- copies between bitmaps
+
+TEST(nvBitmapCopy, AssignToMakesAnExactCopy)
+{
+    // Widths 5 to 8 give the row gaps 1, 2, 3 and 0.
+    for (int W = 5; W <= 8; ++W) {
+        SCOPED_TRACE(W);
+        TnvBitmap Src;
+        nvref::ToBitmap(nvref::RandomPic(W, 4, 21), Src);
+        Src.SetTransparent(true);
+        Src.SetTransparentColor(clLime);
+        Src.SetSmoothStretching(true);
+        Src.SetRespectPalette(true);
+
+        // The destination's old picture and size are replaced.
+        TnvBitmap Dest;
+        Dest.SetSize(2, 2);
+        Src.AssignTo(&Dest);
+        ExpectOwnCopy(Dest, Src);
+        EXPECT_TRUE(Dest.Transparent());
+        EXPECT_EQ(Dest.TransparentColor(), clLime);
+        EXPECT_TRUE(Dest.SmoothStretching());
+        EXPECT_TRUE(Dest.RespectPalette());
+    }
+}
+
+TEST(nvBitmapCopy, StretchFromMatchesAssignAndStretchTo)
+{
+    const Pic P = nvref::RandomPic(9, 7, 22);
+    // The source's own size, double size, smaller, and wider but lower.
+    const std::pair<int, int> Sizes[] = {{9, 7}, {18, 14}, {5, 4}, {13, 3}};
+    for (bool Smooth : {false, true})
+        for (auto [W, H] : Sizes) {
+            SCOPED_TRACE(testing::Message() << W << " x " << H << (Smooth ? " smooth" : " plain"));
+            // Only the source is told how to scale; the copy must follow it.
+            TnvBitmap Src;
+            nvref::ToBitmap(P, Src);
+            Src.SetSmoothStretching(Smooth);
+            TnvBitmap Want;
+            Want.Assign(&Src);
+            Want.StretchTo(W, H);
+
+            TnvBitmap Got;
+            Got.StretchFrom(Src, W, H);
+            ASSERT_EQ(Got.Width(), W);
+            ASSERT_EQ(Got.Height(), H);
+            EXPECT_EQ(nvref::FromBitmap(Got), nvref::FromBitmap(Want));
+            EXPECT_EQ(nvref::FromBitmap(Src), P); // the source is only read
+        }
+}
+
+TEST(nvBitmapCopy, StretchFromReusesAStoreThatFits)
+{
+    for (bool Smooth : {false, true}) {
+        SCOPED_TRACE(Smooth ? "smooth" : "plain");
+        TnvBitmap First, Second;
+        nvref::ToBitmap(nvref::RandomPic(8, 6, 23), First);
+        nvref::ToBitmap(nvref::RandomPic(7, 9, 24), Second);
+        First.SetSmoothStretching(Smooth);
+        Second.SetSmoothStretching(Smooth);
+
+        TnvBitmap Got;
+        Got.StretchFrom(First, 5, 4);
+        const uint8_t* Before = Got.Bits();
+        // The size already fits, so the second copy goes into the same bytes, and nothing of the
+        // first picture is left in them.
+        Got.StretchFrom(Second, 5, 4);
+        EXPECT_EQ(Got.Bits(), Before);
+        TnvBitmap Want;
+        Want.Assign(&Second);
+        Want.StretchTo(5, 4);
+        EXPECT_EQ(nvref::FromBitmap(Got), nvref::FromBitmap(Want));
+    }
 }
 
 #include "nvBitmapTest.moc"
